Rework how a command is started and waited for, so that each Win32 call's outcome is collected before anything is reported about it. Today RunCmdCommand and WaitForProcessExitCode mix process calls with messages, handler calls and throws. The start path reads the last error first, for a stated reason, but the two wait failures read it while their message is being formatted, so the exception may carry the wrong code. The handler's number pairs are also bare literals at every call. Failed waits must carry the error of the call that failed. Handler events, message texts, return values and the time limit must stay as they are.

RunCmdCommand currently does several jobs in one body. It fills STARTUPINFOW, picks the creation flags, copies the command line, calls CreateProcessW, reads the error, formats a message, calls the handler, throws, takes ownership of two handles and then goes on to the wait. WaitForProcessExitCode has the same mixture on a smaller scale: WaitForSingleObject and GetExitCodeProcess sit between two traces, two handler calls and three throws.

The mixture matters because of the thread's last error. The start path reads GetLastError into a local before it formats anything, and its comment explains that the formatting and the handler could overwrite the value. That rule is right, but it is followed in only one of the three places where a platform call can fail.

The other two places are in the wait. When GetExitCodeProcess fails, and when WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, the code passes GetLastError() and CString::Format(...) side by side as arguments to KV_THROW. The macro probably turns them into arguments of one CWin32Exception constructor call, and C++ does not fix the order in which such arguments are evaluated. The formatting may therefore run first.

Take a wait that fails with last error 6. If GetLastError is evaluated first, the exception carries 6. If Format is evaluated first and something inside it sets the last error to 0, the exception carries 0 and describes a failure that did not happen. I do not know that Format touches the last error today, and it probably does not in the common case. Still, the result should not depend on that, least of all when the start path already refuses to rely on it.

The smallest remedy is a local variable before each of the two throws. It would work, but the rule would still be something to remember at each site. I prefer to put the platform calls into two helpers that return plain results. StartInterpreter returns a StartedProcess, and WaitForExit returns a WaitResult. Each helper reads GetLastError as the first thing after the failing call, and neither of them formats, traces, reports or throws.

The member functions keep the part that the caller sees: tracing, the handler and the exceptions. I leave the throws there on purpose. KV_THROW probably records the enclosing function, so a throw inside a helper would put a different function name on the exception. Tracing works out its function name in the same way, so the KV_TRACE calls stay in the members as well.

StartedProcess holds both handles in KVWin32::CHandle, with process declared before thread. Members are destroyed in reverse order, so the thread handle closes first and the process handle second, just as the two locals do now. Both stay open until the wait returns or throws, because the struct is a local of RunCmdCommand. CHandle can be moved, so returning the struct by value is fine.

A failed start is recognised by the missing process handle and not by a non-zero error. If CreateProcessW returned false with a last error of 0, the present code would still report and throw, and testing the error alone would treat that case as a success. Testing the handle keeps the present behaviour.

WaitResult needs four states, because the two failures have different message texts: "Failed to get exit code from process handle %p." and "Failed wait on process handle %p.". Its value is the exit code, kTimedOut or the Win32 error, depending on the state. The state has to be separate from the value, since a command may itself exit with 1460, which is the number that stands for a time-out. The trace and the handler must still tell those two cases apart, and they do so by the state.

The number pairs for the handler are the other thing worth settling here. A start failure and a time-out both use 2 and 1, and an exit uses 4 and 5, all written as bare literals beside a cast to a signed number. I name the pairs kFailureEvent and kExitEvent and pass them through NotifyHandler, which also holds the one cast. The handler's signature belongs to the callers, so it still receives two separate integers. A failed wait still does not reach the handler, and the comment that says so stays.

Two examples show that the ordinary outcomes do not move. If the interpreter is C:\Windows\system32\cmd.exe, the command line is "/C dir" and CreateProcessW fails with 2, the present code calls the handler with "Error 2 trying to start C:\Windows\system32\cmd.exe /C dir." and the numbers 2, 1 and 2, and then throws CWin32Exception with 2. The new code reads 2 inside StartInterpreter, returns it without a process handle, and RunCmdCommand makes the same call and the same throw.

A command that ends with 0xC0000005 gives the handler 4, 5 and -1073741819 today, while the caller gets 3221225477. Under the new code WaitForExit returns the state Exited with the unsigned value. NotifyHandler makes it signed for the handler, and WaitForProcessExitCode returns it unsigned. The time-out path likewise still reports 2, 1 and 1460 and returns 1460.

The details of the start need care while they move. The command line must still be copied into a mutable buffer with its own terminator, CREATE_UNICODE_ENVIRONMENT must still be set, and an empty current directory must still become a null pointer. The buffer only has to live for the CreateProcessW call, so it can be a local of the helper. The error is stored before that buffer is freed, which keeps even the deallocation from coming in between.

The signatures of RunCmdCommand and WaitForProcessExitCode do not change, so the custom actions that run commands through this class need nothing. Tests should pin the handler's four arguments for a start failure, for an exit with a large code and for a time-out under a shortened limit. A further test could wait on a handle that cannot be waited for and check that the exception carries the platform's error and that the handler stays silent. A command that exits with 1460 is worth a case too, since it must arrive with 4 and 5 and not with 2 and 1.

@@ -5,6 +5,9 @@
  * WaitForProcessExitCode. Outcomes travel two ways: the exit code or kTimedOut is returned, and
  * the caller's error handler hears of start failures, time-outs and exits alike. The time limit is
  * the one piece of state shared between runs, an atomic that tests may shorten.
+ *
+ * StartInterpreter and WaitForExit make the process calls and return what came of them, with the
+ * last error already read. Only the member functions trace, call the handler and throw.
  */
 #include "Deployment/KVDeployment/ChildProcess.h"
 
@@ -37,6 +40,14 @@
 constexpr const wchar_t* kSysNative = L"\\sysnative";
 constexpr const wchar_t* kPostBootTasksFile = L"PostBootTasks.xml";
 
+// The two codes by which the caller's error handler tells events apart.
+struct EventCodes {
+    std::int32_t first;
+    std::int32_t second;
+};
+constexpr EventCodes kFailureEvent{2, 1};  // not started, or not ended in time
+constexpr EventCodes kExitEvent{4, 5};     // ended, whatever the exit code
+
 // Zero: ProcessTimeout.
 std::atomic<std::int64_t> g_timeoutForTestingMs{0};
 
@@ -57,6 +68,69 @@
 // The entry is cut at its first '=' and lowered, so "Path=C:\bin" and "PATH=D:\bin" both give
 // "path". An entry without '=' is taken whole as its name.
 std::wstring NameOf(const std::wstring& entry) { return Lower(entry.substr(0, entry.find(L'='))); }
+
+// The handler takes every value, be it an exit code or a Win32 error, as a signed number.
+void NotifyHandler(const CChildProcess::ErrorHandler& errorHandler, EventCodes codes, const std::wstring& message,
+                   std::uint32_t value) {
+    errorHandler(message, codes.first, codes.second, static_cast<std::int32_t>(value));
+}
+
+// Owns both handles of a started process; closing them does not end the process. Without a
+// process handle the start failed, and `error` is the Win32 error.
+struct StartedProcess {
+    KVWin32::CHandle process;
+    KVWin32::CHandle thread;
+    Platform::DWORD error = 0;
+};
+
+StartedProcess StartInterpreter(const std::wstring& interpreter, const CChildProcess::RunRequest& request,
+                                const std::wstring& commandLine, const std::wstring& environment) {
+    Platform::STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = Platform::STARTF_USESHOWWINDOW;
+    startup.wShowWindow = request.hidden ? Platform::SW_HIDE : Platform::SW_SHOWNORMAL;
+    // The block is wide text; without CREATE_UNICODE_ENVIRONMENT, CreateProcessW would read it as
+    // ANSI.
+    const Platform::DWORD flags = (request.hidden ? Platform::CREATE_NO_WINDOW : Platform::CREATE_NEW_CONSOLE) |
+                                  Platform::CREATE_UNICODE_ENVIRONMENT;
+    // CreateProcessW may write into its command line, so it gets a mutable copy with its own
+    // terminator.
+    std::vector<wchar_t> commandBuffer(commandLine.begin(), commandLine.end());
+    commandBuffer.push_back(L'\0');
+    Platform::PROCESS_INFORMATION information{};
+    StartedProcess started;
+    if (Platform::CreateProcessW(interpreter.c_str(), commandBuffer.data(), nullptr, nullptr, 0, flags,
+                                 const_cast<wchar_t*>(environment.c_str()),
+                                 request.currentDirectory.empty() ? nullptr : request.currentDirectory.c_str(),
+                                 &startup, &information)) {
+        started.process.Attach(information.hProcess);
+        started.thread.Attach(information.hThread);
+    } else {
+        // Read at once: any later call could overwrite the thread's last error.
+        started.error = Platform::GetLastError();
+    }
+    return started;
+}
+
+enum class WaitState { Exited, TimedOut, ExitCodeUnknown, WaitFailed };
+
+// `value` is the exit code, kTimedOut or, for the last two states, the Win32 error. A command may
+// itself exit with 1460, so only `state` tells a time-out from an exit.
+struct WaitResult {
+    WaitState state;
+    Platform::DWORD value;
+};
+
+WaitResult WaitForExit(Platform::HANDLE process) {
+    const Platform::DWORD waited = Platform::WaitForSingleObject(process, TimeoutMilliseconds());
+    if (waited == Platform::WAIT_TIMEOUT) return {WaitState::TimedOut, CChildProcess::kTimedOut};
+    if (waited != Platform::WAIT_OBJECT_0) return {WaitState::WaitFailed, Platform::GetLastError()};
+    Platform::DWORD exitCode = 0;
+    if (!Platform::GetExitCodeProcess(process, &exitCode)) {
+        return {WaitState::ExitCodeUnknown, Platform::GetLastError()};
+    }
+    return {WaitState::Exited, exitCode};
+}
 
 }  // namespace
 
@@ -126,63 +200,41 @@
     }
     const CChildProcess child;
     const std::wstring& interpreter = child.GetInterpreterPath();
-    Platform::STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = Platform::STARTF_USESHOWWINDOW;
-    startup.wShowWindow = request.hidden ? Platform::SW_HIDE : Platform::SW_SHOWNORMAL;
-    // The block is wide text; without CREATE_UNICODE_ENVIRONMENT, CreateProcessW would read it as
-    // ANSI.
-    const Platform::DWORD flags = (request.hidden ? Platform::CREATE_NO_WINDOW : Platform::CREATE_NEW_CONSOLE) |
-                                  Platform::CREATE_UNICODE_ENVIRONMENT;
-    // CreateProcessW may write into its command line, so it gets a mutable copy with its own
-    // terminator.
-    std::vector<wchar_t> commandBuffer(commandLine.begin(), commandLine.end());
-    commandBuffer.push_back(L'\0');
-    Platform::PROCESS_INFORMATION information{};
-    if (!Platform::CreateProcessW(interpreter.c_str(), commandBuffer.data(), nullptr, nullptr, 0, flags,
-                                  const_cast<wchar_t*>(environment.c_str()),
-                                  request.currentDirectory.empty() ? nullptr : request.currentDirectory.c_str(),
-                                  &startup, &information)) {
-        // Read before the formatting and the handler, whose own calls could overwrite the thread's
-        // last error.
-        const auto error = static_cast<KVWin32::DWORD>(Platform::GetLastError());
+    const StartedProcess started = StartInterpreter(interpreter, request, commandLine, environment);
+    if (!started.process) {
+        const auto error = static_cast<KVWin32::DWORD>(started.error);
         const std::wstring message = KVCore::CString::Format(L"Error %lu trying to start %s %s.",
                                                              static_cast<unsigned long>(error), interpreter, commandLine);
-        request.errorHandler(message, 2, 1, static_cast<std::int32_t>(error));
+        NotifyHandler(request.errorHandler, kFailureEvent, message, started.error);
         KV_THROW(KVWin32::CWin32Exception, error, message, std::vector<std::wstring>{interpreter});
     }
-    // Both handles are owned from here and closed on return as well as on a throw. Closing them
-    // does not end the process.
-    const KVWin32::CHandle process(information.hProcess);
-    const KVWin32::CHandle thread(information.hThread);
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"Started %s %s", interpreter, commandLine);
-    return WaitForProcessExitCode(request.errorHandler, process.Get());
+    return WaitForProcessExitCode(request.errorHandler, started.process.Get());
 }
 
 std::uint32_t CChildProcess::WaitForProcessExitCode(const ErrorHandler& errorHandler, Platform::HANDLE process) {
     if (!errorHandler) KV_THROW(KVCore::CArgumentException, L"errorHandler", L"No error handler specified.");
-    const Platform::DWORD waited = Platform::WaitForSingleObject(process, TimeoutMilliseconds());
-    if (waited == Platform::WAIT_OBJECT_0) {
-        Platform::DWORD exitCode = 0;
-        if (!Platform::GetExitCodeProcess(process, &exitCode)) {
-            KV_THROW(KVWin32::CWin32Exception, static_cast<KVWin32::DWORD>(Platform::GetLastError()),
-                     KVCore::CString::Format(L"Failed to get exit code from process handle %p.", process));
-        }
+    const WaitResult result = WaitForExit(process);
+    if (result.state == WaitState::Exited) {
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose, L"Process handle %p returned '%lu'.", process,
-                 static_cast<unsigned long>(exitCode));
+                 static_cast<unsigned long>(result.value));
         // The handler gets the code as a signed number, the caller as an unsigned one: 0xC0000005
         // is reported as -1073741819 but returned as 3221225477.
-        errorHandler(L"Process exit code", 4, 5, static_cast<std::int32_t>(exitCode));
-        return exitCode;
-    }
-    if (waited == Platform::WAIT_TIMEOUT) {
+        NotifyHandler(errorHandler, kExitEvent, L"Process exit code", result.value);
+        return result.value;
+    }
+    if (result.state == WaitState::TimedOut) {
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Timed out waiting for process to exit");
-        errorHandler(L"Process execution timeout", 2, 1, static_cast<std::int32_t>(kTimedOut));
-        return kTimedOut;
-    }
-    // The wait itself failed. The handler is not called for this; only the exception reports it.
-    KV_THROW(KVWin32::CWin32Exception, static_cast<KVWin32::DWORD>(Platform::GetLastError()),
-             KVCore::CString::Format(L"Failed wait on process handle %p.", process));
+        NotifyHandler(errorHandler, kFailureEvent, L"Process execution timeout", result.value);
+        return result.value;
+    }
+    // The wait failed, or the process ended and its exit code could not be read. The handler is not
+    // called for either; only the exception reports it.
+    const wchar_t* const format = result.state == WaitState::ExitCodeUnknown
+                                      ? L"Failed to get exit code from process handle %p."
+                                      : L"Failed wait on process handle %p.";
+    KV_THROW(KVWin32::CWin32Exception, static_cast<KVWin32::DWORD>(result.value),
+             KVCore::CString::Format(format, process));
 }
 
 void CChildProcess::SetTimeoutForTesting(std::chrono::milliseconds timeout) { g_timeoutForTestingMs = timeout.count(); }
